Members without a published dispatch id are looked up by name on the first object of a kind, and the ids found are used for every later object of that kind in the session. An object that has the same member under a different id, and nothing under the remembered one, fails with "member not found", although it could answer. Reading and writing fields, taking them by position, counting them, reaching a record's transactions and asking for prices should work for such an object too. Objects that the remembered ids fit must behave exactly as they do today.

The wrappers reach most members by published ids, but seven names in `kMemberNames` have none. For those, `NamedIds::Get` asks the object for the id the first time and returns the stored number from then on. The Session keeps four such tables, one per kind of object, so the table is shared far more widely than the single object that filled it.

That sharing rests on an assumption: that all objects of one kind give a member the same id. Automation promises this only within one type. The fields of two different records go through one table, and the engine is free to implement them as two classes with their own numbering. I don't know that any engine does this today, but nothing in these lines protects against it.

The consequence is easy to follow in `LateField::GetValue`. It passes `ids_.Get(object_, kFieldValue)` straight to `Ask`. If the object has no member of that id, `Ask` throws `Error` with the number the object reports, normally `kErrorNoMember`. Nothing looks the name up again, so each later read of that field fails in the same way, while a lookup of "Value" on the object itself would have given a usable id.

Suppose the first field of a kind has `Value` at id 5, and a later one has it at id 12 with nothing at 5. At present, `GetValue` on the later field invokes 5 and throws 0x80020003. With the new code, the call with 5 fails in the same way, the object is asked for "Value", it answers 12, and the call is made with 12. If the field holds 2.5, the caller gets 2.5.

The opposite example matters just as much. Take a field that has `Value` at 5 but does not allow it to be written. Servers commonly report a missing property put with the same 0x80020003. `SetValue` invokes 5 and fails, the name lookup answers 5 again, and since that equals the kept id, the original `Error` is rethrown. The caller sees the same number and text as now, at the price of two name lookups on a path that has already failed.

I put the rule in one function, `CallNamed`, which takes the object, the table, the member and a callable that receives the id. The calls differ in their result types and arguments: text, a long, an object, a double, or nothing at all for a put. A callable covers all of them with a deduced return type, and the decision about when to try again stands in one place instead of being repeated in each wrapper.

The condition for a second call has to be narrow. Only `kErrorNoMember` qualifies, because any other error may come from a member that has really run, and running a put twice would be wrong. The name must also exist on the object and lead to a different id. I check `Has` before `LookUp`, because a bare `LookUp` would throw its own error for an unknown name and hide the one the object gave first. That is the order of concern `LateWorkspace` probably has too when it uses `Has` to decide which error to tell.

The obvious alternative is to replace the kept id with the new one, so that the next object of the second type succeeds at once. I decided against it. Objects of the first type may still be alive and use the same table, and the second type's number might mean another member to them. Today those objects work, and an overwritten table could make them return the wrong property without any error. Leaving the table untouched means that objects it fits go on using exactly the ids they use now.

The cost of that choice is that an object with its own numbering pays for a failed call and two lookups on each use of such a member. That is acceptable, because those uses give nothing but an error at present. Keeping the id in the wrapper instead would need room in its block, and a wrapper probably lives too briefly to recover the cost. For objects that match the table, the only addition is a `try` around the call, and entering it should cost next to nothing on common compilers.

There is a limit I accept. If the kept id exists on the later object but belongs to a different member, the call succeeds there and nothing signals a mismatch. Detecting that would take a lookup for each object, which is precisely what the tables are meant to avoid. This change handles the case where the object itself says that the id is unknown.

In `LateField`, reading and writing the value happens in four methods, so I add two private helpers, `AskValue` and `PutValue`. `CopyFrom` then reads through the other field's helper, with that field's object and table, and writes through its own, so either side may have its own numbering. The variant still goes across without passing through `Value`, which matters for byte arrays and long decimals. One detail becomes definite: the other field is read before this field's id is resolved, whereas now the two arguments of `Put` are evaluated in an unspecified order.

`ReadText` keeps its logic after the variant has arrived: a BSTR is taken directly, a null returns false, and anything else is converted. Since the read happens before `text` is touched, a failure still leaves the text as it was. `Type` uses a published id and stays out of this, as does `Item` by name, which goes through `FieldsId::kItemByName`.

The remaining named calls are `Name` on a field, `Item` by position and `Count` on the fields, `Transactions` on a record, and the two prices. For prices I replace the small `Id` helper with `Price`, which takes the member and its two texts in the order in which they are sent. `CustomerUnitPrice` still sends the account first and `SupplierUnitPrice` the stock code first. The arguments are stored anew for each invocation, so a second call does not depend on what the server did with the first set.

A test should use two automation objects of one kind in one session, with "Value" under different ids and no member under the other's id. It should check that reading, writing and copying work on both, and that the first object is still called with its original id afterwards. A second case should have the member fail with `kErrorNoMember` while the name leads to the same id, and expect one invocation and the unchanged error. A third should fail with another number and expect no further lookup. The comments that say a name is looked up once also need correcting, since an object with its own ids is now asked again.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine's workspace, engine, records, data files, indexes, pricing and fields behind the
  * seam. Each wrapper holds a LateBound and calls members by their published ids, or by ids that
- * NamedIds looks up once and keeps. A workspace, or a record handed in, owns a reference-counted
+ * NamedIds looks up once and keeps; an object that has no member of such an id is asked for its
+ * own by name. A workspace, or a record handed in, owns a reference-counted
  * Session that it shares with every wrapper made from it. The Session keeps four id tables, one
  * per kind of object, the texts of names passed as arguments, and a free list of blocks in which
  * wrappers are placed. Each wrapper takes a block and a session reference when it is made and
@@ -26,6 +27,28 @@
 
 // Of one type of object, and of the fields that it has.
 using EngineIds = NamedIds<kMemberNames>;
+
+// Calls a member that has no published id; `call` is given the id. That is the one that `ids` keeps,
+// which comes from the first object of a kind. Another object of that kind may number its members
+// in its own way: when it has none of the kept id, but has the name under another id, the call is
+// made with that one. The table is left as it is, for the objects that it fits.
+template <class Call>
+auto CallNamed(const LateBound& object, EngineIds& ids, NamedMember member, const Call& call) {
+  const DISPID kept = ids.Get(object, member);
+  DISPID own = kept;
+  try {
+    return call(kept);
+  } catch (const Error& error) {
+    // Any other failure may come from a member that has run, which must not run twice.
+    if (error.number() != kErrorNoMember) throw;
+    // Without the name, the object's first error is the one to tell, not that of the lookup.
+    if (!object.Has(kMemberNames[member])) throw;
+    own = object.LookUp(kMemberNames[member]);
+    // The id was right, and the member itself refuses, e.g. a value that cannot be put.
+    if (own == kept) throw;
+  }
+  return call(own);
+}
 
 // What a workspace and everything created through it share, until the last of them is gone (or a
 // record that the host has handed in, and what comes from it): the ids that are known, and the
@@ -134,24 +157,25 @@
       : Wrapper(session, std::move(object)), ids_(ids) {}
 
   // Name and Value come from the table given by the fields collection, so fields of one kind share
-  // one lookup of each.
-  std::wstring Name() override { return object_.AskText(ids_.Get(object_, kFieldName)); }
+  // one lookup of each, except those that have no member of the id found.
+  std::wstring Name() override {
+    return CallNamed(object_, ids_, kFieldName, [&](DISPID id) { return object_.AskText(id); });
+  }
   std::int32_t Type() override { return object_.AskLong(FieldId::kType); }
-  Value GetValue() override { return FromVariant(object_.Ask(ids_.Get(object_, kFieldValue))); }
-  void SetValue(const Value& value) override { object_.Put(ids_.Get(object_, kFieldValue), value); }
+  Value GetValue() override { return FromVariant(AskValue()); }
+  void SetValue(const Value& value) override { PutValue(value); }
   // Also what no Value holds: memos as arrays of bytes, decimals of more digits than a double has.
   void CopyFrom(engine::Field& other) override {
     // The static_cast requires other to be a LateField.
     auto& field = static_cast<LateField&>(other);
     // The other field's variant is put without conversion; the test sends a three-byte array and a
-    // large decimal through unchanged.
-    object_.Put(ids_.Get(object_, kFieldValue),
-                field.object_.Ask(field.ids_.Get(field.object_, kFieldValue)));
+    // large decimal through unchanged. Each field is called by the id that it answers to.
+    PutValue(field.AskValue());
   }
   // For a null value, returns false and leaves text untouched. A BSTR is taken directly; anything
   // else is converted, e.g. the number 7 gives "7".
   bool ReadText(std::wstring& text) override {
-    const ScopedVariant value = object_.Ask(ids_.Get(object_, kFieldValue));
+    const ScopedVariant value = AskValue();
     if (value.vt == VT_BSTR) {
       text = View(value.bstrVal);
     } else if (value.vt != VT_NULL) {
@@ -161,6 +185,14 @@
   }
 
  private:
+  // The value as the server gives it, and as it takes it.
+  ScopedVariant AskValue() {
+    return CallNamed(object_, ids_, kFieldValue, [&](DISPID id) { return object_.Ask(id); });
+  }
+  void PutValue(const auto& value) {
+    CallNamed(object_, ids_, kFieldValue, [&](DISPID id) { object_.Put(id, value); });
+  }
+
   EngineIds& ids_;
 };
 
@@ -177,10 +209,14 @@
   }
   std::unique_ptr<engine::Field> Item(std::int32_t position) override {
     // Item by position has no published id and is looked up as "Item".
-    const DISPID item = ids_.Get(object_, kFieldsItem);
-    return Wrap<LateField>(session_, object_.AskObject(item, position), ids_);
-  }
-  std::int32_t Count() override { return object_.AskLong(ids_.Get(object_, kFieldsCount)); }
+    ComPtr<IDispatch> field =
+        CallNamed(object_, ids_, kFieldsItem,
+                  [&](DISPID id) { return object_.AskObject(id, position); });
+    return Wrap<LateField>(session_, std::move(field), ids_);
+  }
+  std::int32_t Count() override {
+    return CallNamed(object_, ids_, kFieldsCount, [&](DISPID id) { return object_.AskLong(id); });
+  }
 
  private:
   EngineIds& ids_;
@@ -250,10 +286,13 @@
   // A put sends one named argument, DISPID_PROPERTYPUT.
   void SetExtraText(std::wstring_view text) override { object_.Put(RecordId::kExtraText, text); }
   std::unique_ptr<engine::TransactionsObject> Transactions() override {
-    // Transactions has no published id, so it is looked up once per session in the record table.
-    const DISPID transactions = session_.record_ids.Get(object_, kRecordTransactions);
+    // Transactions has no published id, so its id is kept in the record table of the session. A
+    // record that has no member of that id is asked for its own.
+    ComPtr<IDispatch> transactions =
+        CallNamed(object_, session_.record_ids, kRecordTransactions,
+                  [&](DISPID id) { return object_.AskObject(id); });
     // The transactions wrapper takes a block of the record's session.
-    return Wrap<LateTransactions>(session_, object_.AskObject(transactions));
+    return Wrap<LateTransactions>(session_, std::move(transactions));
   }
 };
 
@@ -279,15 +318,19 @@
   double CustomerUnitPrice(std::wstring_view acc_ref, std::wstring_view stock_code) override {
     // The account comes first and the stock code second; SupplierUnitPrice sends them in the
     // opposite order.
-    return object_.AskDouble(Id(kCustomerUnitPrice), acc_ref, stock_code);
+    return Price(kCustomerUnitPrice, acc_ref, stock_code);
   }
   double SupplierUnitPrice(std::wstring_view stock_code, std::wstring_view acc_ref) override {
-    return object_.AskDouble(Id(kSupplierUnitPrice), stock_code, acc_ref);
-  }
-
- private:
-  // Both prices share the session's pricing table, so each name is looked up once.
-  DISPID Id(NamedMember member) { return session_.pricing_ids.Get(object_, member); }
+    return Price(kSupplierUnitPrice, stock_code, acc_ref);
+  }
+
+ private:
+  // Both prices share the session's pricing table, so each name is looked up once, and again only
+  // for a service that has no member of the id found. The texts are sent in the order given.
+  double Price(NamedMember member, std::wstring_view first, std::wstring_view second) {
+    return CallNamed(object_, session_.pricing_ids, member,
+                     [&](DISPID id) { return object_.AskDouble(id, first, second); });
+  }
 };
 
 class LateWorkspace : public engine::Workspace {
